The floating frame can only be tapped or dragged with a pointer. It takes no keyboard focus, so someone who works from the keyboard can neither trigger its tap action nor shift it off whatever it covers. Make the frame reachable with Tab and show clearly when it has the focus, even over its content. While it is focused, Enter and Space should do what a tap does, the arrow keys should move it in small steps, and Shift with an arrow should send it to that edge. Pointer behaviour stays as it is.

The frame currently has one way in, which is the mouse. The comment at the top of the file describes press, move and release, and the constructor sets a pointing hand cursor when there is a tap callback. Nothing in the constructor sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the frame by. The event filter looks at a single event, the parent's Resize, and returns false for everything else.

This matters because the frame floats over other content. Both the call overlay and the mini call window put content into one of these frames, and a user without a pointer can neither open what the tap opens nor uncover what lies beneath. The need therefore belongs to this class, since both gestures are its own.

The usual place for keys would be keyPressEvent, with focusInEvent and focusOutEvent beside it. The class declares none of those overrides, and I want its declaration to stay as it is. It does declare eventFilter, and Qt allows an object to filter its own events, so the constructor can call installEventFilter(this) and the existing function can take KeyPress as a second case. The parent's Resize branch keeps its condition and its call to _settle(false).

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so every tap or drag would take it from whatever the user was typing in. With TabFocus the pointer behaves as before. One consequence is that the frame joins the window's tab chain, so it can also receive the focus when a window is activated and no other widget holds it.

The arrow keys should change _fraction and not the pixel position, because the fraction is what survives a resize of the parent. A step is 24 pixels, divided by the extent of the free area along that axis. After the fraction changes, _settle(true) glides the frame to the new spot, as it does after a drop. Starting from the fraction and not from pos() also means that a second press during a glide counts from the intended spot, so quick presses add up.

Take a free area that starts at (10, 10) and is 280 wide and 200 high, with the frame at fraction (1, 0), which is the place (290, 10). Today the Left key does nothing to it. With the new handling, the x fraction becomes 1 - 24/280, about 0.914, and the frame glides to x = 266 while y stays at 10. Shift with Left sets the x fraction to 0 and the frame goes to (10, 10). Up leaves the y fraction clamped at 0, so the frame does not move.

It would be tempting to add the step to the current place and pass the result to fractionAt, but that function returns 0 for an axis without extent. If the parent is temporarily too narrow, pressing Down would then reset a stored x fraction of 1 to 0, and the frame would come back on the left once the parent grew. So I step each axis separately and return its fraction unchanged when the key does not point along that axis or when the extent is not positive.

When a step changes nothing, I do not want to call _settle at all. A held arrow key repeats, and at the edge each repeat would stop the running glide and start a new one towards the same target, which would slow down the arrival. Comparing the new fraction with the old one first avoids that.

Enter, Return and Space call _onTap. Auto-repeat events for these keys are consumed without calling it again, since a held key is one tap. The callback may delete the frame, as it may after a mouse tap, so I accept the event before the call and touch no member afterwards. If there is no callback, these keys are not consumed and travel on to the parent as they do today.

Key events bubble. A button inside the content that ignores Enter passes it up to its parent, and the frame's filter would then see it with watched equal to this. Without a guard, Enter on such a button would trigger the frame's tap. I therefore require hasFocus(), which is true only when the frame itself holds the focus. Combinations with Ctrl, Alt or Meta are also left alone, because they more likely belong to shortcuts elsewhere.

While the left button holds the frame, _dragOffset is set, and the pointer should decide the place. A key that moved the frame then would start a glide that competes with the drag. The keys the frame understands are consumed in that state but have no effect, which also keeps them from acting on the parent by surprise.

The focus also has to be visible. Drawing it in the frame's own paintEvent would not work, because the content is a child that fills the frame and would cover it. I prefer a small child widget local to this file that lies above the content and paints only a rounded outline in the palette's highlight colour. It is transparent to mouse events, so presses still reach the content or the frame. It watches the frame for FocusIn, FocusOut and Resize by itself, so the frame needs no pointer to it.

Stacking needs one more step. Reparenting a widget puts it above its existing siblings, so content set after construction would hide the outline. Calling content->lower() in setContent places it at the bottom each time, which also holds when the content is replaced later. The outline is explicitly hidden in its constructor, so showing the frame does not show it as well.

A test should show and activate a parent window, give the frame the focus and send it keys. It should pin down the fraction after Left, after Shift with Left and after an arrow that points at the edge where the frame already rests. It should also check that Space calls the callback once, that an auto-repeated Space adds no call, and that Enter ignored by a focused child does not trigger it. A case with a free area of no width should confirm that Down keeps the x fraction. The focus is essential in these tests, because a key sent to an unfocused frame is ignored by design.

@@ -3,12 +3,14 @@
  * dropped, inside the margins. The resting place is kept as a fraction of the free area rather
  * than in pixels, so a resize of the parent puts the frame at the same relative place. Press, move
  * and release share _dragOffset, which is set only while the left button is held; release either
- * calls the tap callback or stores a new fraction and glides there.
+ * calls the tap callback or stores a new fraction and glides there. With the keyboard focus on the
+ * frame, Enter and Space stand for the tap and the arrow keys move the resting place.
  */
 #include "app/widgets/floating_corner_window.h"
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,76 @@
 namespace {
 
 constexpr qreal kRadius = 18;
+constexpr qreal kRingWidth = 3;
+// How far one press of an arrow key moves the frame, in pixels.
+constexpr qreal kKeyStep = 24;
+
+// Outlines the frame while it has the keyboard focus. It is a child of its own because the content
+// fills the frame and would cover anything the frame paints itself.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* frame) : QWidget(frame) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the frame does not show the ring too.
+    hide();
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(parentWidget()->rect());
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    // Half the pen lies outside the path, so the path is moved in by that much.
+    const qreal inset = kRingWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+  }
+};
+
+// The unit step an arrow key stands for; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+bool isTapKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// One axis of the fraction after an arrow key. An axis the key does not point along, or one without
+// extent, keeps its fraction, so a parent that is too small for a while does not lose the place.
+qreal steppedFraction(qreal fraction, int direction, qreal extent, bool toEdge) {
+  if (direction == 0 || extent <= 0) return fraction;
+  if (toEdge) return direction > 0 ? 1.0 : 0.0;
+  return std::clamp(fraction + direction * kKeyStep / extent, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -37,6 +109,11 @@
   _glide->setEasingCurve(QEasingCurve::OutCubic);
   if (_onTap) setCursor(Qt::PointingHandCursor);
   if (parent) parent->installEventFilter(this);
+  // Tab only: a click must not take the focus away from where the user is typing. The frame filters
+  // its own events as well, to get at the keys.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(this);
+  new FocusRing(this);
   _settle(false);
 }
 
@@ -47,6 +124,8 @@
   _content = content;
   if (!content) return;
   content->setParent(this);
+  // A new child comes out on top; the focus ring has to stay above the content.
+  content->lower();
   content->setGeometry(rect());
   content->show();
 }
@@ -103,7 +182,30 @@
   // The parent's resize moves the frame without a glide, but not while it is held. Returning false
   // lets the parent handle the event as usual.
   if (watched == parent() && event->type() == QEvent::Resize && !_dragOffset) _settle(false);
-  return false;
+  // Keys the content leaves unhandled arrive here too; they count only if the frame has the focus.
+  if (watched != this || event->type() != QEvent::KeyPress || !hasFocus()) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QPoint direction = arrowDirection(key->key());
+  const bool tap = _onTap && isTapKey(key->key());
+  if (direction.isNull() && !tap) return false;
+  event->accept();
+  // While the pointer holds the frame, the pointer alone decides.
+  if (_dragOffset) return true;
+  if (tap) {
+    if (!key->isAutoRepeat()) _onTap();  // may delete this frame
+    return true;
+  }
+  // Steps from the resting place, not from pos(), so presses during a glide add up.
+  const QRectF free = _free();
+  const bool toEdge = key->modifiers().testFlag(Qt::ShiftModifier);
+  const QPointF next(steppedFraction(_fraction.x(), direction.x(), free.width(), toEdge),
+                     steppedFraction(_fraction.y(), direction.y(), free.height(), toEdge));
+  // A key held at the edge must not restart the glide over and over.
+  if (next == _fraction) return true;
+  _fraction = next;
+  _settle(true);
+  return true;
 }
 
 void FloatingCornerWindow::mousePressEvent(QMouseEvent* event) {
